The first bulk transfer claims the interface that has the protocol's two bulk endpoints, but it ignores which alternate setting of that interface has them. On a board whose endpoints exist only in a setting other than 0, the claim succeeds and the transfers then go to endpoints that are not active. Such a board should be usable, with the right setting in effect before any bulk data moves. If the board refuses the setting, the operation should end with an error that names the setting, the interface and the board, and a later transfer should be able to try again. Boards with their endpoints in setting 0 should see no additional USB request.

find_bulk_interface walks the interfaces of the active configuration and, within each one, its alternate settings. It stops at the first setting whose endpoint list contains both out_ep and in_ep. So the search already allows for endpoints that exist only in a later setting, but the function returns a single int, bInterfaceNumber, and the setting that matched is lost on return.

claim() can therefore do no more than call libusb_claim_interface with that number and store it in interface_. Claiming an interface does not select an alternate setting. After a device is configured, each interface is in setting 0 until somebody asks for another one, and an endpoint that is declared only in setting 1 does not exist for transfers until setting 1 is selected. The code finds the right place and then leaves the interface in the wrong state.

Take a board with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has 0x01 and 0x81, and suppose the wire names those two. Today the search yields 0, the claim succeeds, interface_ becomes 0, and the bulk transfer starts while setting 0 is still in effect. libusb or the operating system then rejects the endpoint, and the user gets an error about the transfer, although the cause is one step earlier. Because interface_ is already 0, claim() returns at once on each later transfer, so nothing corrects the state for as long as the interface is held.

With the new lines the search yields number 0 and alternate 1. claim() takes interface 0, calls libusb_set_interface_alt_setting with 0 and 1, and only then stores 0 in interface_. For a board with both endpoints in setting 0, the search yields number 0 and alternate 0. The claim is then the only step, as it is today.

One alternative is to restrict the search to setting 0 and report that the board has no matching interface. That would give a clearer message, but it would refuse a board that libusb can drive with one more call, and the inner loop over num_altsetting shows that other settings are meant to be considered. So I keep the search order and the endpoint comparison as they are and return the second number along with the first. A small struct with the defaults -1 and 0 does this, and a default-constructed value still means that nothing was found, both for an unreadable descriptor and for a missing interface.

I also considered selecting the setting unconditionally, including 0. That looks more uniform, but it would send a SET_INTERFACE request to boards that work without one today. Some firmware handles that request badly, and it resets the endpoints' data toggles. Setting 0 is the default, and libusb documents that releasing an interface returns it to its first alternate setting, so an earlier run that released properly leaves nothing to undo. Hence the call is made only when alternate is not 0.

The setting's value has to come from bAlternateSetting and not from the loop index a. The two are usually equal, but the existing comment already makes this point for bInterfaceNumber and i, and it applies in the same way here. I extend that comment to cover both numbers, since libusb expects the descriptor's values in both calls.

The failure path needs some care. If the selection fails, the interface is already claimed but interface_ is still -1, and the comment above claim() says that release() gives back only what was recorded as taken. So claim() has to give the interface back itself before it throws. After that the object is in the same state as before the attempt, and the next bulk transfer goes through the search, the claim and the selection again. The error comes from usb_error, as it does for a failed claim, so it reaches callers as an ExitRequest. For the example board on port 1-2 its step text reads "selection of alternate setting 1 of interface 0 of board 1-2". The comment above claim() speaks only of the claim succeeding, so it has to mention the selection too.

Callers have nothing to change. The writer obtains its reply through get_info, which probably reaches claim() by way of its first bulk transfer, and no public signature is affected. One thing still has to be checked on real hardware: vendor requests can probably go out before the interface is claimed, so the selection may fall between a length announcement and its payload. I expect firmware to tolerate that, because the claim already happens at that point, but a SET_INTERFACE request is something the board itself sees.

A test with a substitute for libusb should pin down three cases. With the endpoints in setting 1, the claim comes first, then the selection of setting 1, then the transfer, and a second transfer repeats neither of the first two. With the endpoints in setting 0, no selection call is made. With a selection that fails once, the interface is released exactly once, the error names setting, interface and board, and the next transfer claims and selects again. It would also help to give one descriptor a bAlternateSetting that differs from its index, so that confusing the two is caught.

@@ -24,20 +24,26 @@
     return text;
 }
 
-// The interface whose alternate setting carries both bulk endpoints of the protocol.
-int find_bulk_interface(libusb_device* device, uint8_t out_ep, uint8_t in_ep) {
+// Where the bulk endpoints are: an interface, and the alternate setting of it that has them.
+struct BulkInterface {
+    int number = -1;  // -1 when no interface has both endpoints
+    int alternate = 0;
+};
+
+// The first interface and alternate setting that carry both bulk endpoints of the protocol.
+BulkInterface find_bulk_interface(libusb_device* device, uint8_t out_ep, uint8_t in_ep) {
     libusb_config_descriptor* config = nullptr;
     // Fails for a device that is not configured, for instance; the caller sees the same -1 as for
     // a missing interface.
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
-        return -1;
-    }
-    int found = -1;
+        return {};
+    }
+    BulkInterface found;
     // The loops end through found and not by a return, so that the descriptor is freed on each way
     // out.
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+    for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
         const libusb_interface& intf = config->interface[i];
-        for (int a = 0; a < intf.num_altsetting && found < 0; ++a) {
+        for (int a = 0; a < intf.num_altsetting && found.number < 0; ++a) {
             const libusb_interface_descriptor& alt = intf.altsetting[a];
             bool has_out = false;
             bool has_in = false;
@@ -48,9 +54,10 @@
                 has_in |= alt.endpoint[e].bEndpointAddress == in_ep;
             }
             if (has_out && has_in) {
-                // The interface's own number, which libusb_claim_interface expects; it need not
-                // equal the index i.
-                found = alt.bInterfaceNumber;
+                // The descriptor's own numbers, which libusb expects for the claim and for the
+                // selection of the setting; they need not equal the indexes i and a.
+                found.number = alt.bInterfaceNumber;
+                found.alternate = alt.bAlternateSetting;
             }
         }
     }
@@ -89,8 +96,8 @@
 }
 
 // Called before each bulk transfer, and returns at once when the interface is already held.
-// interface_ is set only after the claim succeeds, so a failed claim is tried again next time and
-// release() does not give back what was not taken.
+// interface_ is set only once the interface is claimed and its alternate setting selected, so a
+// failure of either is tried again next time and release() does not give back what was not taken.
 void XUsbCom::claim() {
     if (interface_ >= 0) {
         return;
@@ -98,17 +105,31 @@
     if (handle_ == nullptr) {
         throw ExitRequest("board " + name_ + " was already released");
     }
-    int number =
+    const BulkInterface found =
         find_bulk_interface(libusb_get_device(handle_), wire_.out_endpoint, wire_.in_endpoint);
-    if (number < 0) {
+    if (found.number < 0) {
         throw ExitRequest("board " + name_ + " has no interface with bulk endpoints " +
                           hex8(wire_.out_endpoint) + " and " + hex8(wire_.in_endpoint));
     }
-    int rc = libusb_claim_interface(handle_, number);
+    int rc = libusb_claim_interface(handle_, found.number);
     if (rc != 0) {
-        throw usb_error("claim of interface " + std::to_string(number) + " of board " + name_, rc);
-    }
-    interface_ = number;
+        throw usb_error("claim of interface " + std::to_string(found.number) + " of board " + name_,
+                        rc);
+    }
+    // A configured device starts in setting 0, so only another one has to be asked for. Until
+    // then the endpoints of that other setting do not exist for a transfer.
+    if (found.alternate != 0) {
+        rc = libusb_set_interface_alt_setting(handle_, found.number, found.alternate);
+        if (rc != 0) {
+            // Given back here, because release() knows only the interface held in interface_.
+            libusb_release_interface(handle_, found.number);
+            throw usb_error("selection of alternate setting " + std::to_string(found.alternate) +
+                                " of interface " + std::to_string(found.number) + " of board " +
+                                name_,
+                            rc);
+        }
+    }
+    interface_ = found.number;
 }
 
 void XUsbCom::control(uint8_t request, uint16_t value, uint16_t index, const char* step) {
